The tests cover what `write_output_file` does with symbolic links, but they do not check `output_target`, which is meant to name the file that such a write replaces. If the two disagree, a caller could inspect one file while another is overwritten. Please have the tests confirm that they agree for plain files, chained links and dangling links, and that a loop of links is refused with `ELOOP`.

The opening comment says that this file checks `write_output_file`, and the loop test asks one question of the code: does `Put` on `loop1.spr` return `output_not_opened`? `output_target` is declared in the same header, with the promise that it follows links as `write_output_file` does and gives `ELOOP` for a loop. That promise matters because a caller that wants to look at a file before replacing it needs the real name. If the two functions drift apart, the wrong file gets examined.

I want to test the agreement itself rather than a spelling of the path. Comparing the result with a string such as `Path("real/old.spr")` is tempting, but the header does not say how the resolved path is written, so a harmless difference in spelling could fail the test. Instead I ask for the target first, write through the original name, and then read the target. Each write uses the name being tested as its content, so content left from an earlier step cannot pass for the new one.

Reading alone is not enough, though. If `output_target` simply returned its argument, `a.spr` would come back as `a.spr`, and reading it would follow the links to the right bytes anyway. So I also require that the target is not a symbolic link. For `a.spr`, which reaches `real/old.spr` through `hop.spr`, a target that stops at either link fails that check. The correct target passes it and then holds the text `a.spr` after the write.

The dangling link is the edge case to pin down. `dangling.spr` points to `real/new.spr`, which does not exist when the target is asked for, so an implementation that insists on an existing file would return false. `fs::is_symlink` reports false for a missing path instead of throwing, so the same loop body can serve this case. The plain file is there because following links must also work when there are none. I use `ASSERT_TRUE` on the resolution, since an unresolved target would make the later checks meaningless.

For the loop, the existing test already builds `loop1.spr` and `loop2.spr`, so the question to `output_target` belongs there. Today `loop1.spr` only yields the check on `output_not_opened`; with the new lines it must also make `output_target` return false and set `reason` from 0 to `ELOOP`. The check on the folder's names still comes last, so it covers both calls. `ELOOP` needs `<cerrno>`, and the opening comment has to mention the second function. The new cases sit beside the other link tests, which the opening comment says run only where `_WIN32` is not defined, so Windows builds gain no link cases from this.

@@ -2,12 +2,14 @@
  * Checks write_output_file on real files: the bytes that arrive, the result returned, and the
  * names left in the folder, where a forgotten temporary file would show. Each test works in a new
  * folder with a random name, which TearDown removes. Modes, links, permissions and size limits are
- * tested only where _WIN32 is not defined, as they rely on POSIX calls.
+ * tested only where _WIN32 is not defined, as they rely on POSIX calls. The link tests also check
+ * that output_target names the file that a write then replaces.
  */
 #include "system/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,10 +144,35 @@
   EXPECT_EQ(Names(Path("real")), (std::set<std::string>{"old.spr", "new.spr"}));
 }
 
+TEST_F(OutputFile, TargetIsTheFileThatAWriteReplaces) {
+  fs::create_directory(Path("real"));
+  Write(Path("real/old.spr"), "old");
+  Write(Path("plain.spr"), "old");
+  fs::create_symlink("real/old.spr", Path("hop.spr"));
+  fs::create_symlink("hop.spr", Path("a.spr"));
+  fs::create_symlink("real/new.spr", Path("dangling.spr"));
+
+  for (const char* name : {"plain.spr", "a.spr", "dangling.spr"}) {
+    std::string target;
+    int reason = 0;
+    ASSERT_TRUE(output_target(Path(name).c_str(), &target, &reason)) << name;
+    // Reading through a link would find the right bytes too, so a target that is still a link has
+    // to be caught here.
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    // Each name is its own content, so that bytes from an earlier round cannot pass.
+    EXPECT_EQ(Put(Path(name), name), output_written) << name;
+    EXPECT_EQ(Read(target), name);
+  }
+}
+
 TEST_F(OutputFile, RefusesALoopOfLinks) {
   fs::create_symlink("loop2.spr", Path("loop1.spr"));
   fs::create_symlink("loop1.spr", Path("loop2.spr"));
   EXPECT_EQ(Put(Path("loop1.spr"), kBytes), output_not_opened);
+  std::string target;
+  int reason = 0;
+  EXPECT_FALSE(output_target(Path("loop1.spr").c_str(), &target, &reason));
+  EXPECT_EQ(reason, ELOOP);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"loop1.spr", "loop2.spr"}));
 }
 
